UnreachableServerYieldsEmptyAndSaysSo frees its port before it sends its requests, so another process can take the port and answer on it. The test should keep its port refused until both requests end, and should fail clearly when it cannot obtain one.

The test binds a socket to port 0, reads the assigned number with `getsockname`, closes the socket and only then sends a GET and a POST to that number. It therefore relies on the port staying unused after `::close(fd)`. Nothing guarantees this, because the system may hand the same number to the next process that binds to port 0. The raw server used by these tests is probably such a process when several test programs run at once. The results of `socket`, `bind` and `getsockname` are also ignored.

Suppose the system assigns port 40001. In the present code, 40001 is free once the socket is closed. If another server takes it before the GET connects, that server can answer, and the expectation of an empty body with `RequestEnd::Unreachable` fails although `WebRequest` did nothing wrong. If the socket instead stays bound to 40001 and never listens, a TCP connection to it is still refused, and no other process can claim that address and port in the ordinary way. Both requests then meet a refusal. The second case is a failing `bind`: `a.sin_port` is still 0, so the present test goes on to request port 0 and checks something it never meant to check. With the result asserted, the test stops at the call that failed.

I keep the plain socket rather than start a server and stop it, because a stopped server gives its port back and leaves the same gap. Calling `listen` without ever accepting would not help either, since the system would complete the connection and the requests would no longer be refused. Retrying with another port would only make the collision rarer.

The `close` has to come after the loop. Both requests run while the braced list is built, before the first pass through the loop body, so closing there is late enough for the GET and the POST. A failed assertion leaves the descriptor open until the test program exits, which I accept for a setup failure. The two comments about the closed port have to change as well, while the expectations on `r.body` and `r.end` stay as they are.

@@ -359,17 +359,18 @@
 }
 
 TEST_F(WebRequestTest, UnreachableServerYieldsEmptyAndSaysSo) {
-    // A port that was just free and is closed again refuses the connection.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // A port that is bound by a socket which never listens refuses the connection.
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    // Binding to port 0 gets a free port; once the socket is closed, nothing listens there.
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    // Binding to port 0 gets a free port. The socket stays open until both requests have ended,
+    // so that no other process is given the port and answers on it.
     const int port = ntohs(a.sin_port);
-    ::close(fd);
     for (const WebReply& r :
          {WebRequest("http://127.0.0.1:" + std::to_string(port) + "/"),
           WebRequest("http://127.0.0.1:" + std::to_string(port) + "/", "POST", "a=1")}) {
@@ -377,6 +378,8 @@
         EXPECT_EQ(r.body, "");
         EXPECT_EQ(r.end, RequestEnd::Unreachable);
     }
+    // Only now may the port go to someone else.
+    ::close(fd);
 }
 
 TEST_F(WebRequestTest, CutAndStalledRepliesYieldWhatArrivedAndSaySo) {
